The API lock tests show that another thread can take the lock once a `lmx::locked` frame has ended, and that a foreign unlock is refused, but none of them has a second thread ask for the lock while it is held. A frame that released the lock before running its body would therefore still pass.

Please cover contention: during a plain frame, after a nested frame has returned, after the lock has been destroyed and made again, and with one direct hold left. In each case the other thread should wait, then get the lock.

The API lock exists to keep other threads out while a toolkit operation runs, and that is the property these tests observe least directly. In the re-entrancy test the second thread calls `CxMutexUnlock` on `apiMutex` and the test expects the call to be refused. This shows who owns the mutex, but no second thread asks for the lock while the first one holds it. The check after the `lmx::locked` calls does take the lock from another thread, but only once the frames are over.

The gap matters because `lmx::locked` is the frame of every public toolkit operation. Suppose it took the lock, released it at once and only then ran the body. The present lines would still see `calls` equal to 2 and `took` equal to true, because the counter does not depend on the lock and the lock is free afterwards. With a second thread asking from inside the body, that thread would get the lock at once, and the test would fail.

There is no try-lock among the operations that `api_lock.h` or the mutex part of `cx.h` declares, so the second thread has to make a blocking call. I therefore run `lmxAPIMutexLock` through `std::async` with `std::launch::async` and look at the future. A `wait_for` that ends in `std::future_status::timeout` means the other thread does not have the lock yet, and `get` later tells whether it obtained it. A bare `std::thread` with an atomic flag could do the same, but the future already combines the bounded wait, the result and the join.

The wait is 50 milliseconds. On a slow machine the second thread may not even have started by then, and the check would pass without having observed real contention. That is the acceptable direction of error: a correct lock cannot make the check fail through scheduling, while a broken one is caught whenever the thread runs in time. Each check costs about 50 milliseconds, and there are four of them, so the run grows by roughly a fifth of a second.

The frame cases share one helper, `frameExcludesOthers`. It runs a given body inside `lmx::locked`, starts the second thread before the frame ends, and returns true only if that thread was still waiting and then got the lock. The future is declared outside the frame on purpose. The destructor of a future from `std::async` blocks until the task finishes, so a future that died inside the frame would wait for a lock that its own thread still holds. If the frame cannot take the lock at all, `lmx::locked` returns false, and the `&&` keeps `get` from being called on an empty future.

The nested case needs its own test. The lock is recursive, and public operations probably call one another, so an inner frame must give back only its own hold. With an inner body that returns 3, the test expects 3 and then expects the second thread to be kept out for the rest of the outer body. If the inner frame released both holds, the value would still be 3, but the second thread would get through and the helper would return false.

In the test that destroys the lock, the present lines check that `lmx::locked` returns 5 and that `mutexCreated` is set again. Neither of these shows that the new mutex excludes anyone. Running the same helper with an empty body after those checks covers that, and it also confirms that the new lock is free once the frame ends.

For the direct calls I keep the `CxMutexUnlock` probe and its expectation, because refusing a foreign unlock is a separate property. After it, a waiter asks for the lock while the main thread still has its last hold. It must still be waiting at that point and must succeed after the final `lmxAPIMutexUnlock`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waiting check, since returning early with the lock held would leave the future's destructor blocked.

The existing check that the lock is free after the frames can use the same asynchronous take, which does what the hand-written thread does: lock, unlock and report. It remains as strict as before, and a lock that is never released would still hang there, as it does today at the `join`. The only new dependencies are the standard headers `<chrono>` and `<future>`.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "core/api_frame.h"
 #include "core/toolkit_state.h"
+
+namespace {
+
+// Takes and releases the API lock on another thread; true when it was taken.
+std::future<bool> lockElsewhere() {
+  return std::async(std::launch::async, [] {
+    if (!lmxAPIMutexLock()) return false;
+    lmxAPIMutexUnlock();
+    return true;
+  });
+}
+
+// True when the other thread still has no answer after a short while.
+bool isWaiting(const std::future<bool> &taker) {
+  return taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Runs body in a frame and lets another thread ask for the lock before the
+// frame ends. True when that thread had to wait and got the lock afterwards.
+template <typename Body>
+bool frameExcludesOthers(Body body) {
+  std::future<bool> taker;  // outlives the frame: its destructor waits
+  const bool waited = lmx::locked([&] {
+    body();
+    taker = lockElsewhere();
+    return isWaiting(taker);
+  });
+  return waited && taker.get();
+}
+
+}  // namespace
 
 TEST(ApiFrame, NoLoggerWhileClosed) { EXPECT_EQ(lmxToolkitLogger(), nullptr); }
 
@@ -21,7 +54,11 @@
     other = s.kind == CX_STATUS_OK;
   }).join();
   EXPECT_FALSE(other);
+  // A real take waits for the last hold to go, then succeeds.
+  std::future<bool> taker = lockElsewhere();
+  EXPECT_TRUE(isWaiting(taker));
   lmxAPIMutexUnlock();
+  EXPECT_TRUE(taker.get());
 }
 
 TEST(ApiFrame, LockedShellReturnsBodyResultAndReleases) {
@@ -31,12 +68,19 @@
   lmx::locked([&] { ++calls; });
   EXPECT_EQ(calls, 2);
   // Released: another thread can take and release the lock.
-  bool took = false;
-  std::thread([&] {
-    took = lmxAPIMutexLock();
-    if (took) lmxAPIMutexUnlock();
-  }).join();
-  EXPECT_TRUE(took);
+  EXPECT_TRUE(lockElsewhere().get());
+}
+
+TEST(ApiFrame, LockedShellHoldsTheLockWhileTheBodyRuns) {
+  int calls = 0;
+  EXPECT_TRUE(frameExcludesOthers([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ApiFrame, NestedShellReleasesOnlyItsOwnHold) {
+  int inner = 0;
+  EXPECT_TRUE(frameExcludesOthers([&] { inner = lmx::locked([] { return 3; }); }));
+  EXPECT_EQ(inner, 3);
 }
 
 TEST(ApiFrame, EmptyResultWhenTheLockIsGone) {
@@ -45,6 +89,8 @@
   EXPECT_FALSE(lmx::toolkitState().mutexCreated);
   EXPECT_EQ(lmx::locked([] { return 5; }), 5);
   EXPECT_TRUE(lmx::toolkitState().mutexCreated);
+  // The new lock keeps other threads out as well.
+  EXPECT_TRUE(frameExcludesOthers([] {}));
 }
 
 TEST(PlatformReport, TextOfErrno) {
